The README example tests must prove that no agent is left once an example has run, but the check can go wrong by itself. A directory that vanishes during the search for sockets ends the test with an exception. A socket that can't be queried, for example because no file descriptor is free, counts as having no agent. A process that still runs without listening is reported but left running while its directory is removed. An inconclusive search should be repeated and, if it stays inconclusive, reported with its reason. Leftover processes should be named and ended.

`listeningAgents` is what decides whether an example's agent is gone. It walks the temporary directory, connects to each file named `serviceName`, and records the peer's process id when both `connect` and `getsockopt` succeed. Any other outcome adds nothing to the vector. The caller polls until that vector is empty, so an empty result is read as proof that no agent listens. The weakness is that "nobody listens" and "I could not find out" produce the same empty result.

The first way to get there is a failed system call. Suppose an agent listens at its socket under the temporary directory and the test process has no free file descriptor. Under the present lines `socket` returns -1, `connect` on -1 fails with `EBADF`, and the vector stays empty. `waitUntil` therefore stops after its first look, and the loop that stops a listening agent has nothing to do. The later `waitForDescendantsToEnd` may still notice the process, but only after its limit of five minutes, and without saying which process it is. With the new lines `errno` is `EMFILE`, the result carries the socket's path and "Too many open files", and the caller looks again 10 milliseconds later.

Only two errors really answer the question. `ECONNREFUSED` means that the socket file exists without a listener, which is what a killed agent leaves behind, and `ENOENT` means that the file went away after the directory was read. Both must keep counting as no agent, because the example's agent removes its socket while this code polls, and a stale socket file passes today. I treat any other error as unsettled. A path that does not fit into `sun_path` belongs there too: `strncpy` cuts it short today, so the code asks at a different address and most likely gets `ENOENT`. The temporary directory sits directly under `/tmp`, so I expect this case to be rare, but it should not pass silently.

The second way is the directory walk itself. The range-based `for` uses the throwing increment of `recursive_directory_iterator`. If a subdirectory is removed between being listed and being opened, a `filesystem_error` leaves the helper and the test body, and the loop that sends `SIGTERM` never runs. This can happen when a timed-out script leaves a child that still changes the tree. With the `std::error_code` overloads, the same event ends that walk with "No such file or directory" recorded, and the next look starts from the top.

I considered simply ignoring walk errors, or passing `skip_permission_denied`. The first would turn the exception into an incomplete list that looks like a clean one, which is the same fault as with the failed `socket`; the second would do so only for a directory that may not be read, and would still throw for one that vanished. Throwing on every unsettled socket is no better, since a passing condition would then fail a test that one more look would settle. So the helper returns the agents together with a text, `gap`, that says what the look could not settle. The caller goes on polling until there are no agents and no gap, and `EXPECT_EQ` on `gap` prints the reason if the time runs out.

The third weakness comes after that loop. `EXPECT_TRUE(testsupport::waitForDescendantsToEnd())` reports that something still runs but does nothing about it, and the next line removes the directory beneath it. An agent that hangs before it listens falls in this group, because it never shows up as a socket. If both tests run in one process, the second one would then probably wait for the first one's leftover and blame its own example.

`endAllFound` fits here, because it kills what it finds, looks again for children forked in the meantime, and tells a callback about each process before the kill. I pass `runningDescendantsOfThisProcess` as the finder and add a failure with `describe(pid)`, so the report names the command line. After a clean run the finder returns nothing, so this step adds no failure. The existing expectation stays, since a process may end by itself just after the wait gives up.

No existing check becomes weaker: status, standard error, output, remaining agents and remaining processes are still checked on every run. The two existing tests exercise the normal path, where the gap ends up empty and no descendants remain. Forcing descriptor exhaustion or a vanishing directory would depend on timing or on process-wide limits, so I leave those without tests of their own. The code also needs `<cerrno>` and `<system_error>`.

@@ -5,11 +5,13 @@
 // afterwards. The lines are read from the READMEs when the test runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,24 +35,43 @@
     return readme::scriptAgainstBuild(lines, MORVESSA_BUILD_DIR);
 }
 
-// The sockets under `dir` at which an agent still listens, with the agent's
-// process, as the kernel reports the peer of a connection.
-std::vector<std::pair<fs::path, pid_t>> listeningAgents(const fs::path& dir) {
+// What one look for agents found: the sockets at which an agent still
+// listens, with the agent's process. `gap` says what the look could not
+// settle, "" if nothing: with a gap, no agents found does not mean none left.
+struct AgentSearch {
     std::vector<std::pair<fs::path, pid_t>> agents;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.path().filename() != e2e::AgentFixture::serviceName) continue;
+    std::string gap;
+};
+
+// Looks for agents under `dir`; the kernel reports the peer of a connection.
+// The tree may change meanwhile: a directory that vanishes leaves a gap.
+AgentSearch listeningAgents(const fs::path& dir) {
+    AgentSearch search;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename() != e2e::AgentFixture::serviceName) continue;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, entry.path().c_str(), sizeof address.sun_path - 1);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (path.native().size() >= sizeof address.sun_path) {
+            search.gap = path.string() + ": too long for a socket's address";
+            continue;
+        }
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
-            agents.emplace_back(entry.path(), peer.pid);
-        ::close(fd);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+            search.agents.emplace_back(path, peer.pid);
+        } else if (const int reason = errno; reason != ECONNREFUSED && reason != ENOENT) {
+            // Those two do settle it: nobody listens, or the socket is gone.
+            search.gap = path.string() + ": " + std::strerror(reason);
+        }
+        if (fd >= 0) ::close(fd);
     }
-    return agents;
+    if (error) search.gap = "the search of " + dir.string() + " stopped: " + error.message();
+    return search;
 }
 
 // Runs `script` from the top of the source tree, several times: a tool that
@@ -74,17 +95,22 @@
 
         // The example's kill ends the agent, which then removes its socket;
         // an agent that a failed run left behind is stopped here.
-        std::vector<std::pair<fs::path, pid_t>> left;
+        AgentSearch left;
         testsupport::waitUntil([&] {
             left = listeningAgents(temporary);
-            return left.empty();
+            return left.agents.empty() && left.gap.empty();
         });
-        for (const auto& [socket, pid] : left) {
+        EXPECT_EQ(left.gap, "") << "an agent may still listen after the example";
+        for (const auto& [socket, pid] : left.agents) {
             ADD_FAILURE() << "an agent still listens at " << socket << " after the example";
             testsupport::endProcesses({pid}, SIGTERM);
         }
         // The kill does not wait: the agent may still be on its way out.
         EXPECT_TRUE(testsupport::waitForDescendantsToEnd()) << "a process of the example still runs";
+        // One that does not listen was not stopped above: it is ended before
+        // its directory goes, so that the next test does not find it.
+        testsupport::endAllFound(testsupport::runningDescendantsOfThisProcess,
+                                 [](pid_t pid) { ADD_FAILURE() << "left running: " << testsupport::describe(pid); });
         for (const auto& entry : fs::directory_iterator(temporary)) fs::remove_all(entry.path());
         if (::testing::Test::HasFailure()) break;
     }
